In the test support code, an impossible time of day such as 18:60 silently becomes midnight, and writing an invalid moment as an end-time text reads outside the month names. Impossible times should give an invalid moment, and a moment without a valid date an empty text, so test mistakes show.

The function at() passes QTime(hour, minute, second) straight to the QDateTime constructor. When the date is valid and the time is not, Qt substitutes midnight instead of producing an invalid QDateTime. A slip such as at(2012, 3, 14, 18, 60) therefore yields a valid moment, 14 March 2012 at 00:00:00, and endTimeText() turns it into "Mar 14 2012 00:00:00". A test would then run against an end time nobody wrote, and nothing would point at the typo.

An impossible date fails differently. at(2012, 2, 30, 18, 30) is already an invalid QDateTime, and its date() is a null QDate whose month() is 0. endTimeText() subtracts 1 and indexes months[-1], which is undefined behaviour: it may crash or produce garbage. A default-constructed QDateTime takes the same path. Once at() returns an invalid moment for a bad time as well, more mistakes would reach that index, so both functions have to change together.

In at() I check the QTime before the date is combined with it, because afterwards the substituted midnight cannot be told from a requested one. Rolling 18:60 over to 19:00 would only hide the slip in another way. In endTimeText() I test the date rather than end.isValid(). The index depends only on the date, and a local time skipped by a clock change may count as invalid in some Qt versions while still carrying a usable date; such a moment should keep its text. An empty QString is a safe result, since it cannot be mistaken for a real end time.

With this, at(2012, 3, 14, 18, 60) is invalid and its text is empty, while at(2012, 3, 14, 18, 30, 20) still gives "Mar 14 2012 18:30:20". Callers that format the current time plus an offset have a valid date and get the same text as before. A test should pin down the bad minute, a 30 February, a default QDateTime, and a genuine midnight, which must stay valid. How the program treats an empty end cell still has to be checked, but it probably reads it as no end time.

@@ -12,7 +12,12 @@
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    const QTime time(hour, minute, second);
+    // QDateTime takes midnight when the date is valid and the time is not, so a mistyped time would pass
+    // for a moment the test asked for. It gives an invalid moment instead, as a mistyped date does.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate(year, month, day), time);
 }
 
 QDateTime at(int hour, int minute, int second)
@@ -27,10 +32,14 @@
     // 2012 18:30:20". The day is not padded, so 5 March gives "Mar 5 ...".
     static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without a valid date month() is 0, which would index before the table; such a moment has no text.
+    const QDate date = end.date();
+    if (!date.isValid())
+        return QString();
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QLatin1String(months[end.date().month() - 1]))
-        .arg(end.date().day())
-        .arg(end.date().year())
+        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(date.day())
+        .arg(date.year())
         .arg(end.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
